The parser tests on match precedence leave room for wrong winners. The long pattern lists put both competing patterns after the fillers, so a parser that mixes up the order between words of bits still passes. The test of the step over an empty pop lists "x" before that pop, so nothing checks that a pop that would loop yields to a later pattern at the same place. The two long-list cases also print the same description on failure. Please cover these orders, in short and long lists, and make each case's failure message tell it apart.

The table in `TheEarliestMatchWinsAndTheFirstListedWinsATie` says in its comment that a list longer than one word of bits keeps its order. The lines that should prove it do less than that. `after_fillers` puts 70 fillers first and appends the competing patterns, so the two contenders sit at indexes 70 and 71. The parser's start table keeps pattern i in word i / 64, so both contenders share the second word. The first word holds only fillers, and none of them matches in "a bc".

This leaves out the interesting failure. Suppose the sweep keeps the order inside one word but compares patterns of different words wrongly, for instance by letting a later word replace a tied match from an earlier one. Both long cases still pass, because they never have a real contender in each word. The short cases cannot catch it either, since two patterns always fit in one word.

The step test has a similar blind spot. Its `main` context lists "x" first and the empty pop second. When the parse reaches "x" just after the empty push, both match at the same place, and the ordinary rule that the first listed wins is enough to choose "x". The separate rule, that a pop which would undo the empty push gives way even to a pattern listed after it, is never needed. The parser's own description of its candidates states that rule, so it is intended behaviour and deserves a check.

Reversing the list shows the difference. Take the text "ax\nxa" with the pop listed before "x". At "a" the parser steps over the looping pop. At "x" the pop is again a candidate, and if list order alone decided, the parser would choose the pop, step over "x" and leave it as plain text. With the rule in force, both "x" characters get the keyword span, which is exactly the output that the existing step test expects. The same expected string therefore serves, and only the order of the list changes.

For the long lists I want a helper that takes patterns for both sides of the fillers. `around_fillers` takes the patterns before, adds the 70 fillers, and then adds the patterns after. An empty first argument gives what `after_fillers` gives today, so the two existing long cases keep their patterns and expectations. The helper moves out of the table test because the looping-pop test needs it too. The alternative is to leave the lambda where it is and build a second filler list in the other test, but that would duplicate the number 70 and the reason for it.

Now the contenders can be split. With `bc` before the fillers and `[ab]c` after them, the indexes are 0 and 71. On "a bc" the second pattern may begin with "a", so it may be looked at from an earlier byte, yet both match at offset 2 and the expected winner is `first`. I also swap the two regexes, so that the earlier-listed pattern is the one that may begin with "a". The winner must again be `first`.

Order must not beat position, so a case is needed where the later word wins. With `c` before the fillers and `b` after them, "abc" must give `second` for "b" and then `first` for "c". One more case lets a filler compete. On "aq7q" the filler `q7q` at index 7 ties with `q[0-9]+q` at index 70, and both begin with the same byte. The filler is listed first, so its scope must appear. This also shows that the fillers are live patterns and not only padding.

The failure message needs a small correction as well. It prints the line, the number of patterns and the first regex. For the two existing long cases this gives "a bc with 72 patterns, first q0q" both times, so the description cannot tell which case broke. Adding the last regex separates them, since one ends in `[ab]c` and the other in `c`. The new cases are distinct too, by line or by their first and last regexes. I considered a name field in `Case`, but that would touch every row of the table for little gain.

The looping-pop test runs over two lists, the short pair and the pair with fillers between. The long form combines both concerns, because the pop lies in the first word and "x" in the second. The fillers need a "q" to match and the text has none, so the expected output is the same for both lists. On failure the test prints the number of patterns, 2 or 72, which is enough to identify the list.

These are tests alone, so the parser itself stays as it is. I expect the new cases to hold with the present parser, because they follow from the rules already written down for it: the earliest match wins, the first listed wins a tie, and a looping pop yields. The comment on the step test should say which order it uses, and the table's comment should say that order is checked inside a word and across words, so that nobody later takes the two step tests for duplicates.

@@ -22,9 +22,20 @@
     return highlight_with_syntax(set, 0, code);
 }
 
+// The patterns of `before`, then more fillers than one word of bits holds, then those of `after`:
+// the two sides lie in different words. No filler matches in a line without a "q".
+std::vector<TestPattern> around_fillers(std::vector<TestPattern> before, const std::vector<TestPattern>& after) {
+    std::vector<TestPattern> all = std::move(before);
+    for (int i = 0; i < 70; ++i)
+        all.push_back(TestPattern{"q" + std::to_string(i) + "q", {"keyword.filler"}, Op::None, {}});
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+}
+
 TEST(SyntaxParser, StepsOverAnEmptyPopRightAfterAnEmptyPush) {
     // __start pushes main without consuming; main pops without consuming unless an "x" comes
-    // first. Without the step this would push and pop at "a" forever.
+    // first. Without the step this would push and pop at "a" forever. The "x" is listed before
+    // the pop here; the next test lists it after.
     std::vector<TestContext> grammar{
         {"__start", {"source.test"}, {{"", {}, Op::Push, {1}}}},
         {"main", {}, {{"x", {"keyword.test"}, Op::None, {}}, {"", {}, Op::Pop, {}}}},
@@ -34,21 +45,36 @@
               "<span class=\"hl-keyword hl-test\">x</span>a</span>");
 }
 
+TEST(SyntaxParser, APopThatWouldLoopYieldsToALaterPatternAtTheSamePlace) {
+    // By the list's order alone the pop would win at "x", and the step over it would leave the
+    // "x" plain. The long list puts the two in different words of bits.
+    TestPattern pop{"", {}, Op::Pop, {}};
+    TestPattern keyword{"x", {"keyword.test"}, Op::None, {}};
+    std::vector<std::vector<TestPattern>> lists{
+        std::vector<TestPattern>{pop, keyword},
+        around_fillers({pop}, {keyword}),
+    };
+    for (const std::vector<TestPattern>& patterns : lists) {
+        std::vector<TestContext> grammar{
+            {"__start", {"source.test"}, {{"", {}, Op::Push, {1}}}},
+            {"main", {}, patterns},
+        };
+        EXPECT_EQ(highlight_with(grammar, "ax\nxa"),
+                  "<span class=\"hl-source hl-test\">a<span class=\"hl-keyword hl-test\">x</span>\n"
+                  "<span class=\"hl-keyword hl-test\">x</span>a</span>")
+            << "with " << patterns.size() << " patterns";
+    }
+}
+
 TEST(SyntaxParser, TheEarliestMatchWinsAndTheFirstListedWinsATie) {
     // A pattern that may begin with an earlier byte is tried first, yet may match no earlier
-    // than one listed before it; and a list longer than one word of bits keeps its order.
+    // than one listed before it; and a list longer than one word of bits keeps its order, both
+    // inside a word and from one word to the next.
     auto scoped = [](std::string regex, std::string name) {
         return TestPattern{std::move(regex), {"keyword." + name}, Op::None, {}};
     };
     auto span = [](std::string_view name, std::string_view text) {
         return "<span class=\"hl-keyword hl-" + std::string(name) + "\">" + std::string(text) + "</span>";
-    };
-    std::vector<TestPattern> fillers;
-    for (int i = 0; i < 70; ++i) fillers.push_back(scoped("q" + std::to_string(i) + "q", "filler"));
-    auto after_fillers = [&](std::vector<TestPattern> patterns) {
-        std::vector<TestPattern> all = fillers;
-        all.insert(all.end(), patterns.begin(), patterns.end());
-        return all;
     };
     struct Case {
         std::vector<TestPattern> patterns;
@@ -61,13 +87,19 @@
         {{scoped("c", "first"), scoped("b", "second")}, "abc", "a" + span("second", "b") + span("first", "c")},
         {{scoped("(?=c)", "empty"), scoped("[bc]+", "word")}, "abc", "a" + span("word", "bc")},
         {{scoped("x*c", "first"), scoped("b", "second")}, "abc", "a" + span("second", "b") + span("first", "c")},
-        {after_fillers({scoped("bc", "first"), scoped("[ab]c", "second")}), "a bc", "a " + span("first", "bc")},
-        {after_fillers({scoped("[ab]c", "first"), scoped("c", "second")}), "a bc", "a " + span("first", "bc")},
+        {around_fillers({}, {scoped("bc", "first"), scoped("[ab]c", "second")}), "a bc", "a " + span("first", "bc")},
+        {around_fillers({}, {scoped("[ab]c", "first"), scoped("c", "second")}), "a bc", "a " + span("first", "bc")},
+        {around_fillers({scoped("bc", "first")}, {scoped("[ab]c", "second")}), "a bc", "a " + span("first", "bc")},
+        {around_fillers({scoped("[ab]c", "first")}, {scoped("bc", "second")}), "a bc", "a " + span("first", "bc")},
+        {around_fillers({scoped("c", "first")}, {scoped("b", "second")}), "abc",
+         "a" + span("second", "b") + span("first", "c")},
+        {around_fillers({}, {scoped("q[0-9]+q", "second")}), "aq7q", "a" + span("filler", "q7q")},
     };
     for (const Case& c : cases) {
         std::vector<TestContext> grammar{{"__start", {"source.test"}, c.patterns}};
         EXPECT_EQ(highlight_with(grammar, c.line), "<span class=\"hl-source hl-test\">" + c.inside + "</span>")
-            << c.line << " with " << c.patterns.size() << " patterns, first " << c.patterns.front().regex;
+            << c.line << " with " << c.patterns.size() << " patterns, first " << c.patterns.front().regex
+            << ", last " << c.patterns.back().regex;
     }
 }
 
